The pattern table states a pattern's number twice: in the row, and by where the row is written. Callers look a pattern up by position, while its timer follows from the number, and nothing makes the two agree. A row written out of order compiles and yields the wrong pattern. A forgotten row or a repeated number also goes unnoticed.

The row's number alone should decide where callers find the pattern. A wrong count of rows should not build. A number that is repeated or out of range should stop the program with a clear message on first use. The present sixteen patterns must come out unchanged.

The table is a function-local static `PatternCatalog`, filled by brace initialisation. Each row begins with its number, but the place it gets in the array comes purely from the order in which the rows are written. The number is just another member that is copied along, and nothing compares it with the index.

Both facts matter to the rest of the program. The settings form and the tests index `table()` by position, with `size_t(k)` or `size_t(pattern - 1)`, while `patternTimer` turns a pattern number into a `TimerId`. `PatternCatalog` is a `std::array` of sixteen entries, and aggregate initialisation accepts fewer initialisers than that. A missing row therefore compiles today, and the last place is left with number 0 and a null `tick`.

Take the rows for Dancing and Tornado written in swapped order. Under the present lines `table()[1]` is Tornado, carrying number 3, so whoever asks for pattern 2 by position gets the wrong name and the wrong `tick`. Under the new lines each row goes to `row.number - 1`, so `table()[1]` is Dancing with number 2 and `table()[2]` is Tornado with number 3, whichever is written first.

Now take the Volcano row left out. At present `table()[15]` is an empty entry with number 0, and `patternTimer(0)` is `tmQuo`, the timer of the main cycle, which is a bad value to hand out for a pattern. With the change the rows form an array of fifteen, and a `static_assert` against the catalog's size refuses to build. Deducing the row count from the braced list gives me this check without a separately maintained constant. Too many rows already fail to compile today, and they still do.

The simplest alternative is to drop the numbers from the rows and assign them from the position. I reject that because it hides the mistake instead of removing it: swapped rows would quietly swap their numbers too. Each pattern ends by naming its own timer to `endPattern`, so a tick that runs under another pattern's number would probably disable the wrong timer. The number in the row is the author's stated intention, so it should be the fact that decides.

A full compile-time check of the numbers would be stronger still, but the rows hold `QString` values, so the entries cannot simply become `constexpr`. I would have to rewrite every row around another string type for that. Checking the numbers while the static is built is enough, because the outcome does not depend on input or timing: a wrong number fails on the first call to `table()` in every run, and a right table never fails. For that reason I use `qFatal` and not an assertion that release builds drop. The message gives the row's name and number, so the faulty row is easy to find.

The range test has to come before the number is used as an index, since a 0 or a 17 would otherwise reach outside the array. For repeats I start from a value-initialised catalog, where every `number` is 0, so a non-zero number at the target place means that another row already took it. If the Tornado row were typed with number 2, today's table would hold two entries numbered 2 and none numbered 3; with the change the second of them stops the program. Sixteen rows with distinct numbers from 1 to 16 leave no place empty, so no further completeness check is needed. I leave a null `tick` alone, because the catalog allows it for a pattern that cannot run.

For the present rows the result should be the same table, still built once and returned by the same reference, so callers need no change. The rows at either end, 1 to 3 and 14 to 16, are in ascending order, and those between them probably are as well. A test should pin down that `table()[i].number` equals `i + 1` for all sixteen places, and that a few known names such as Waterdrop and Volcano sit at the first and last place.

@@ -1,4 +1,6 @@
 #include "patterns/pattern.h"
+
+#include <QtGlobal>
 
 namespace Patterns {
 
@@ -40,10 +42,34 @@
 constexpr MotionRule kGlide{};
 constexpr MotionRule kInsectHops{0x1FFE, 0};  // labels 1..12
 constexpr MotionRule kTwitches{0, 10};        // Sardines: moves of up to 10 px
+
+// The rows as a catalog, each at the place of its number wherever it is
+// written: callers find pattern k at place k - 1, but its timer by its
+// number, so the two must agree. Too few or too many rows do not compile; a
+// number out of range or given twice ends the program at the first use of
+// the table, in every build.
+template <size_t N>
+PatternCatalog byNumber(const PatternEntry (&rows)[N]) {
+  static_assert(N == std::tuple_size<PatternCatalog>::value, "the table needs one row for every pattern");
+  PatternCatalog catalog{};  // number 0: the place is still free
+  for (const PatternEntry& row : rows) {
+    if (row.number < 1 || row.number > int(N)) {
+      qFatal("Pattern table: %s has number %d, which is not within 1..%d", qPrintable(row.name), row.number, int(N));
+    }
+    PatternEntry& place = catalog[size_t(row.number - 1)];
+    if (place.number != 0) {
+      qFatal("Pattern table: %s and %s both have number %d", qPrintable(place.name), qPrintable(row.name),
+             row.number);
+    }
+    place = row;
+  }
+  return catalog;
+}
 }  // namespace
 
 const PatternCatalog& table() {
-  static const PatternCatalog catalog = {{
+  // The number that starts a row decides its place, not the order of the rows.
+  static const PatternCatalog catalog = byNumber({
       {1, QStringLiteral("Waterdrop"), tickWaterdrop, kGlide, 1, QStringLiteral("水滴"), true},
       {2, QStringLiteral("Dancing"), tickDancing, kGlide, 2, QStringLiteral("踊り"), true},
       {3, QStringLiteral("Tornado"), tickTornado, kGlide, 1, QStringLiteral("竜巻")},
@@ -60,7 +86,7 @@
       {14, QStringLiteral("Eagle"), tickEagle, kGlide, 2, QStringLiteral("鷹")},
       {15, QStringLiteral("Amoeba"), tickAmoeba, kGlide, 1, QStringLiteral("アメーバ")},
       {16, QStringLiteral("Volcano"), tickVolcano, kGlide, 2, QStringLiteral("火山")},
-  }};
+  });
   return catalog;
 }
 
